Several table view tests pass even when the behaviour they describe is broken. The drag test accepts scroll reports that the first layout may already have produced. The flick test never notices a jump at the moment a finger stops the glide. The bounce test pulls past the top end but not the bottom one. The test for a view removed under a finger uses a touch that could neither tap nor scroll even if it still arrived. Make these tests fail when that behaviour breaks, without loosening any existing check, so that regressions in scrolling are caught.

These four tests share one fault: each has an assertion that looks like proof but holds in situations where the view is wrong. I treat that as a bug in the test logic, because a check that cannot fail hides a regression. The view itself does not need to change. What has to change is what each test measures, and from which moment it measures.

In the drag test, the last assertion is `EXPECT_GT(rows.scrolled, 0)`. `rows.scrolled` counts calls to `scrollViewDidScroll`, and the delegate is told of every change of the container's offset. The table is filled top down before the finger goes down, so moving the list to its first row probably raises the counter already. If the layout leaves it at 1 and the drag reports nothing, the present check compares 1 with 0 and passes. With the count stored in `reported` just before the touch begins, the same run compares 1 with 1 and fails, as it should.

I could reset `rows.scrolled` to zero before the touch instead. Keeping a starting value is just as short and leaves the data source object alone. I also do not assert an exact number of reports. The test should require that the drag is reported, not fix how many notifications the view sends while the finger moves.

In the flick test, `held` is read after the stopping touch has been dispatched, and the later check only compares the offset with `held` after ten more frames. That proves the list stays still once it is held, but not that it stops where it was. If the touch moved the content by 20 points, `held` would include those 20 points and the test would still pass. Comparing `held` with `last`, the offset after the newest glide frame, closes that hole. No frame runs between the two readings, so exact equality is the right expectation.

In the bounce test, the body checks that the offset settles at `top` and then takes the table out of the scene. The opposite end, which `getMaxContainerOffset()` gives, is never pulled. The limits at the two ends are separate comparisons, so a mistake in the upper one, such as a wrong sign, would pass unnoticed. I therefore repeat the pull at the bottom before the table is removed, inside the same loop body, so that both the bouncing and the non-bouncing case cover it.

For the bottom pull, the finger starts at y 150 and makes ten moves of 12 points, ending at 270, which stays inside the view. Without bounce the offset must equal `bottom` while the finger is still down. With bounce it must be more than 50 points above `bottom`. The header allows a pull of a quarter of the view height, which is 75 points for this 300 point view, so 50 leaves a margin. After the lift and 60 frames, which is a full second against a spring-back of 0.15 s, both cases must rest exactly on `bottom`. The fixture's `drag` helper does not suit this, because it lifts the finger before the pulled offset can be checked.

The test for the removed view has the weakest check of the four. It begins a touch at y 200, removes the table, moves once to 260 and lifts there, then expects `rows.touched` to be empty. Suppose the dispatcher still delivered those phases to the removed view. A touch that travels 60 points is past the 10 point threshold, so it is no tap and `rows.touched` stays empty anyway. The test also ignores scroll reports, and a single move would not produce one, because the move that crosses the threshold only sets the point to scroll from.

So this test needs two touches. One lifts where it began, which would be a tap if it were still heard. The other travels 60 points in two moves, to 230 and then to 260, so the second move would scroll the content by 30 points if it were still heard. I run both through one loop over `travel`. For a travel of 0 the two moves stay at 200 and change nothing about the tap. After each run I check both `rows.touched` and `rows.scrolled`.

Two details of that loop matter. I store the scroll count after `removeFromParent()`, so the test covers what follows the removal and not what leaving the scene might report. Each pass also makes its own `Rows` and its own table, because the table from the previous pass is gone. The two frames at the end run while `rows` still exists, so the autorelease pool can let go of the removed table before its data source is destroyed.

The existing assertions stay, except that the drag test's comparison with 0 becomes a comparison with the stored count, which is stricter. The new expectations follow from the contracts in the engine's headers and from the behaviour that the tests already require at the top end. The one thing I take on trust is that the bounce allowance is the same at both ends, as the header's wording about "an end" says. The bottom pull now pins that down as well.

@@ -163,6 +163,9 @@
     TableView* t = table(rows);
     t->setBounceable(false);
     const float before = t->getContentOffset().y;
+    // The first layout may already have reported a change of the offset, so only what is counted
+    // from here on can come from the finger.
+    const int reported = rows.scrolled;
     events()->dispatchTouchesBegan({coretest::touchAt(1, 200, 150)});
     events()->dispatchTouchesMoved({coretest::touchAt(1, 200, 160)});
     EXPECT_EQ(t->getContentOffset().y, before) << "10 points is still a tap";
@@ -178,7 +181,7 @@
     frames(10);
     EXPECT_EQ(t->getContentOffset().y, before + 60);
     EXPECT_TRUE(rows.touched.empty());
-    EXPECT_GT(rows.scrolled, 0);
+    EXPECT_GT(rows.scrolled, reported) << "the drag itself is reported";
 }
 
 TEST_F(TableViewTest, ATapReachesTheDelegateWithTheRowUnderIt) {
@@ -218,6 +221,8 @@
     // A finger down stops the glide where it is.
     events()->dispatchTouchesBegan({coretest::touchAt(4, 200, 200)});
     const float held = t->getContentOffset().y;
+    // No frame has passed since the newest glide step, which left the offset at last.
+    EXPECT_EQ(held, last) << "the touch itself moves nothing";
     frames(10);
     EXPECT_EQ(t->getContentOffset().y, held);
     events()->dispatchTouchesEnded({coretest::touchAt(4, 200, 200)});
@@ -266,6 +271,23 @@
         events()->dispatchTouchesEnded({coretest::touchAt(1, 200, 230)});
         frames(60);
         EXPECT_EQ(t->getContentOffset(), top);
+        // The same at the other end: with the last row in view, ten moves of 12 points take the
+        // finger from 150 up to 270, which raises the offset above its maximum.
+        const Vec2 bottom = t->getMaxContainerOffset();
+        t->setContentOffset(bottom);
+        events()->dispatchTouchesBegan({coretest::touchAt(1, 200, 150)});
+        for (int i = 1; i <= 10; ++i) {
+            frames(1);
+            events()->dispatchTouchesMoved({coretest::touchAt(1, 200, 150 + 12.0f * i)});
+        }
+        if (c.bounceable) {
+            EXPECT_GT(t->getContentOffset().y, bottom.y + 50) << "pulled past the bottom end";
+        } else {
+            EXPECT_EQ(t->getContentOffset(), bottom);
+        }
+        events()->dispatchTouchesEnded({coretest::touchAt(1, 200, 270)});
+        frames(60);
+        EXPECT_EQ(t->getContentOffset(), bottom);
         // Taken out while rows still exists, and so that the next case has the place to itself.
         t->removeFromParent();
     }
@@ -327,16 +349,26 @@
 }
 
 TEST_F(TableViewTest, AViewRemovedWhileAFingerIsOnItLetsTheTouchEndQuietly) {
-    Rows rows(15, 100);
-    TableView* t = table(rows);
-    events()->dispatchTouchesBegan({coretest::touchAt(1, 200, 200)});
-    // The view leaves between the start of the touch and its end, so the later phases have no view
-    // in the scene to go to, and the delegate must hear nothing.
-    t->removeFromParent();
-    events()->dispatchTouchesMoved({coretest::touchAt(1, 200, 260)});
-    events()->dispatchTouchesEnded({coretest::touchAt(1, 200, 260)});
-    frames(2);
-    EXPECT_TRUE(rows.touched.empty());
+    // Were the view still to hear the touch, the one that stays in place would be a tap and the
+    // one that travels 60 points would scroll.
+    for (const float travel : {0.0f, 60.0f}) {
+        Rows rows(15, 100);
+        TableView* t = table(rows);
+        events()->dispatchTouchesBegan({coretest::touchAt(1, 200, 200)});
+        // The view leaves between the start of the touch and its end, so the later phases have no
+        // view in the scene to go to, and the delegate must hear nothing.
+        t->removeFromParent();
+        const int reported = rows.scrolled;
+        // Two moves, because the one that crosses the threshold only sets the point to scroll
+        // from.
+        for (const float part : {0.5f, 1.0f}) {
+            events()->dispatchTouchesMoved({coretest::touchAt(1, 200, 200 + travel * part)});
+        }
+        events()->dispatchTouchesEnded({coretest::touchAt(1, 200, 200 + travel)});
+        frames(2);
+        EXPECT_TRUE(rows.touched.empty()) << "after " << travel << " points";
+        EXPECT_EQ(rows.scrolled, reported) << "after " << travel << " points";
+    }
 }
 
 // Keeps the clip rectangles it is given, in order (null as an empty optional-like entry).
